Decoding a JPEG to packed pixels asks the library for one row at a time, has it written to a temporary row, and then copies that row into the result buffer. At full size the temporary row is exactly as wide as the kept row, so the whole image is copied a second time for nothing. Let the decoder write kept rows directly to their final place whenever the widths match, and let it deliver several rows per call. Images whose scaled size is trimmed at the right or bottom must give the same pixels, zeroed spare bytes and failures as today.

The loop in `read_rows` allocates a single row of `output_width * output_components` bytes from the decoder's image pool. For each scanline it calls `jpeg_read_scanlines` with a limit of 1, then uses `memcpy` to move `kept_bytes` bytes into `pixels` when `y` is below `kept.height`. The library therefore never writes to the result buffer itself, whatever the image looks like.

The temporary row exists for a good reason, but that reason applies only to some images. The kept size is the image size divided by the scale and rounded down, while the decoder rounds up, so a scaled row can be one pixel wider than the row we keep. Writing such a row directly at its place would spill into the next row, and after the last row into the spare bytes. When the two widths are equal there is nothing to trim, and the copy is pure overhead.

Take a 4000 by 3000 RGB image at scale 1. `kept_bytes` is 12000, and the decoder's output is also 4000 by 3000. The present loop makes 3000 calls, each followed by a copy of 12000 bytes, so 36,000,000 bytes are written once by the decoder and then again by `memcpy`. In the new version `trimmed` is false and the heights match, so no scratch memory is allocated and row `y` is decoded straight to `pixels + y * 12000`.

The second source of overhead is the limit of one row per call. The library produces output in row groups, whose height follows the vertical sampling factor, and a caller asking for a single row makes it leave and re-enter its output path for every row of a group. I ask for up to `MAX_SAMP_FACTOR` rows, the library's own upper bound on a sampling factor. A larger number would probably gain nothing, because one call should not deliver more than one row group.

Asking for several rows means accepting fewer. `jpeg_read_scanlines` may return any count up to the limit, so the present check for a result other than 1 no longer fits. The new loops treat only 0 as a failure, with the same `JERR_INPUT_EMPTY` error, and take their position from `output_scanline` on every pass. A short delivery simply leads to another call that starts at the right row.

I considered always decoding in place and letting a wider row spill, since the next row would overwrite the spill. That depends on rows being written strictly in order, which is no longer a safe assumption when one call fills several of them. It would also leave pixel data at the start of the spare bytes after the last row, and those bytes are promised to be zero. So I keep two separate paths: in place when the widths match, and through scratch rows when they do not.

Take a 17 by 17 RGB image at scale 8. The decoder delivers 3 by 3 pixels and 2 by 2 are kept, so `kept_bytes` is 6 and a full decoder row is 9 bytes. Today the first two rows are copied to offsets 0 and 6, and the third is read and discarded. The new code takes the trimmed path, copies the same 6 bytes to the same two offsets, and reads the third row into scratch. The resulting 12 pixel bytes are identical.

Height needs its own treatment, because a 16 by 17 image at scale 8 gives 2 by 3 decoded pixels with 2 by 2 kept. Its widths match, so both kept rows can be decoded in place, but the third row has no place in the buffer. Both reading loops therefore limit their request to the rows still missing below `kept.height`, and a final loop reads whatever is left into scratch. Those rows still have to be read, because damage in them must count, and the loop that consumes input up to the end marker stays after it.

Scratch memory is needed if the decoder's output is wider or taller than the kept size. I allocate it only then, from the same image pool as the present row, with space for as many rows as one call may request. When the output matches the kept size exactly, the pointer stays null, and the discarding loop never runs because `output_scanline` has already reached `output_height`.

The error handling puts one constraint on the structure. A library error jumps back to the `setjmp` in `read_rows` and skips every frame in between. The new helpers run inside that range, so they hold only integers, pointers and a plain array of row pointers, none of which has a destructor. The opening comment of the file speaks of two functions that call `setjmp`, although `read_rows` is just one of several, so I drop the number there and extend the rule to the helpers.

A failed decode can now leave partial rows in the buffer that the library wrote itself, but partial rows are possible today as well, and `decode_jpeg_pixels` already has to deal with a buffer that was filled before the error. The buffer is still sized and zeroed before `read_rows` gets it. The in-place rows cover exactly `kept.width * kept.height * output_components` bytes, which is `bytes`, so the spare area behind them is never touched. I note that next to the allocation, because it now depends on the in-place path being limited to matching widths.

Tests should compare the result with a plain row-by-row decode, byte by byte, for a full-size image, for one trimmed only on the right, one trimmed only at the bottom, and one trimmed on both sides. Grey and four-component inputs are worth including, since the row stride follows `output_components`, and so are images with and without vertical subsampling, since that changes how many rows a call returns. Each case should also check that the spare bytes are zero. A file cut off in its image data should show the same warning count as the plain decode.

@@ -1,8 +1,11 @@
-// JPEG to packed pixels. The two functions that call setjmp hold nothing with
-// a destructor, so a library error jumps straight back into them; the pixel
-// buffer is sized in between, outside the library's reach.
+// JPEG to packed pixels. The functions that call setjmp, and the helpers they
+// call, hold nothing with a destructor, so a library error jumps straight back
+// into them; the pixel buffer is sized in between, outside the library's
+// reach. Where the decoder's rows are as wide as the kept ones, the library
+// writes them straight into that buffer.
 #include "core/jpg/jpeg_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr unsigned max_segment = 0xFFFF;
+// Most rows asked of the decoder in one call: the tallest group of rows its
+// upsampling can produce together. A call may deliver fewer.
+constexpr JDIMENSION rows_per_call = MAX_SAMP_FACTOR;
 
 void destroy(jpeg_pixel_source& s) {
     if (s.open) jpeg_destroy_decompress(&s.decoder);
@@ -52,9 +58,42 @@
     return true;
 }
 
+// Reads the first `kept_height` rows straight to their final places. Only for
+// a decoder whose rows are exactly `row_bytes` long: a longer row would run
+// into the one after it.
+void read_rows_in_place(j_decompress_ptr d, uint8_t* pixels, size_t row_bytes, JDIMENSION kept_height) {
+    JSAMPROW rows[rows_per_call];
+    while (d->output_scanline < kept_height) {
+        const JDIMENSION y = d->output_scanline;
+        const JDIMENSION wanted = std::min(rows_per_call, kept_height - y);
+        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = pixels + size_t(y + i) * row_bytes;
+        if (jpeg_read_scanlines(d, rows, wanted) == 0) ERREXIT(d, JERR_INPUT_EMPTY);
+    }
+}
+
+// Reads the first `kept_height` rows through the scratch rows and keeps the
+// first `kept_bytes` bytes of each.
+void read_trimmed_rows(j_decompress_ptr d, JSAMPARRAY scratch, uint8_t* pixels, size_t kept_bytes,
+                       JDIMENSION kept_height) {
+    while (d->output_scanline < kept_height) {
+        const JDIMENSION y = d->output_scanline;
+        const JDIMENSION got = jpeg_read_scanlines(d, scratch, std::min(rows_per_call, kept_height - y));
+        if (got == 0) ERREXIT(d, JERR_INPUT_EMPTY);
+        for (JDIMENSION i = 0; i < got; ++i)
+            std::memcpy(pixels + size_t(y + i) * kept_bytes, scratch[i], kept_bytes);
+    }
+}
+
+// Reads the rows below the kept ones, so that damage in them is counted too.
+void drop_remaining_rows(j_decompress_ptr d, JSAMPARRAY scratch) {
+    while (d->output_scanline < d->output_height)
+        if (jpeg_read_scanlines(d, scratch, rows_per_call) == 0) ERREXIT(d, JERR_INPUT_EMPTY);
+}
+
 // Reads every row the decoder delivers, keeping the first `kept.width`
 // pixels of the first `kept.height` rows, then consumes the input up to its
-// end marker as finishing would, without freeing the saved segments.
+// end marker as finishing would, without freeing the saved segments. Scratch
+// rows are allocated only when the decoder's output is larger than that.
 bool read_rows(jpeg_pixel_source& s, uint8_t* pixels, kept_size kept) {
     if (setjmp(s.trap.recovery)) {
         destroy(s);
@@ -64,13 +103,16 @@
     jpeg_start_decompress(d);
     const size_t kept_bytes = size_t(kept.width) * d->output_components;
     if (d->output_width < kept.width || d->output_height < kept.height) ERREXIT(d, JERR_EMPTY_IMAGE);
-    JSAMPARRAY row = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
-                                             d->output_width * d->output_components, 1);
-    while (d->output_scanline < d->output_height) {
-        const JDIMENSION y = d->output_scanline;
-        if (jpeg_read_scanlines(d, row, 1) != 1) ERREXIT(d, JERR_INPUT_EMPTY);
-        if (y < kept.height) std::memcpy(pixels + size_t(y) * kept_bytes, row[0], kept_bytes);
-    }
+    const bool trimmed = d->output_width > kept.width;
+    JSAMPARRAY scratch = nullptr;
+    if (trimmed || d->output_height > kept.height)
+        scratch = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
+                                          d->output_width * d->output_components, rows_per_call);
+    if (trimmed)
+        read_trimmed_rows(d, scratch, pixels, kept_bytes, kept.height);
+    else
+        read_rows_in_place(d, pixels, kept_bytes, kept.height);
+    drop_remaining_rows(d, scratch);
     while (!jpeg_input_complete(d))
         if (jpeg_consume_input(d) == JPEG_SUSPENDED) ERREXIT(d, JERR_INPUT_EMPTY);
     return true;
@@ -101,6 +143,8 @@
     const kept_size kept = jpeg_kept_size(source, job);
     const size_t bytes = size_t(kept.width) * kept.height * d->output_components;
     try {
+        // Only the first `bytes` bytes are written later, by the decoder itself
+        // or by copying, so the spare bytes stay zero.
         pixels.assign(bytes + jpeg_pixel_spare, 0);
     } catch (const std::bad_alloc&) {
         pixels = {};
